The instantiation benchmark reports a misleading time per block. Each timed iteration also frees the flowsheet it has just made, although the benchmark claims to measure only reading and instantiating. Neither benchmark checks its result, so text that yields no definition, or blocks kept with a problem instead of contents, still produce a plausible and probably faster figure. Freeing the instantiated flowsheet should stay out of the time. A run whose text gives no definition, or whose tank series is not instantiated whole, should be reported as an error saying what is wrong, without a per-block figure.

In BM_ReadAndInstantiateFlowsheet, `made` is a std::unique_ptr declared inside the loop body, so it is destroyed at the end of every iteration while the timer is still running. A CFlowsheet owns vectors of units, variables and equations with their strings, plus path indexes, so at 100000 tanks releasing it is a large number of deallocations. The comment above the function promises reading, making and counting, and the teardown is none of these. Its cost is folded into per_block, where a change in destruction would look like a change in instantiation.

The second problem is that nobody looks at the outcome. InstantiateFlowsheet is documented not to stop for bad definitions: a block whose type is missing or does not compile is kept as a unit with its problem, and the problem is listed. The loop only passes `made->Top().counts.equations` to DoNotOptimize, which stops the compiler from discarding the value but never judges it. The baseline does the same with ParsedDefinition(), which returns null when the text holds no definition.

Take the argument 1000 and suppose the tank model stops compiling after a language change. Under the present lines the flowsheet comes back with its problems listed, the loop finishes normally and SetPerBlock publishes a time, probably a flattering one because there is little to build. Under the new lines the first entry of Problems() becomes the error text of that run and SetPerBlock is not reached. With a healthy model the same argument must give 1000 blocks, 999 streams and at least 2000 equations, and the figure is published as before, only without the teardown in it.

To take the teardown out, I declare `made` before the loop and reset it between PauseTiming and ResumeTiming at the start of each iteration. The last flowsheet then survives the loop, so it can be inspected afterwards and is freed when the function returns, outside the timing. Resetting at the start also means that no old flowsheet is alive while the next one is built, as is the case today, so peak memory does not double. Since `made` is declared after `series`, it is destroyed before the store whose types its units refer to.

PauseTiming and ResumeTiming have a small cost of their own, which matters in loops of nanoseconds. Here the smallest case builds a thousand tanks and the results are shown in milliseconds, so that cost should be negligible. Manual timing would avoid it, but it would need a different registration and would make this measure less like its baseline. I leave the baseline loop as it is: replacing the text probably releases the previous definition there, but both loops make the same RestoreTexts call, so that part is common to both.

I check once after the loop instead of in every iteration. Every iteration gets the same text and an empty CFlowsheetValues, so the last result stands for the others, and the timed region gains no work. SkipWithError may be called after the loop has finished; the run is then reported as an error. Returning straight afterwards keeps a per_block counter from being attached to it.

The check looks at the listed problems first, because they name the unit and the reason, which is more useful than a wrong count. Block and stream counts are exact, since a series of n tanks has n - 1 pipes. For equations I use only a lower bound of two per tank, the ones the tank model writes itself. How many more the pipes contribute is a detail of the instantiation, and a benchmark should not break when that changes legitimately.

The file already uses std::unique_ptr without including <memory> itself, so I include it now that the code relies on it further. To confirm the behaviour, all three sizes of both benchmarks should still report per_block, and a deliberately misspelt type name in the tank model should turn the instantiation runs into errors. Times from before this change are not directly comparable for the instantiation benchmark, because they include the freeing.

@@ -4,6 +4,7 @@
 // counters show the cost per block, which must stay flat as the count grows tenfold.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/TimePerItem.h"
@@ -40,6 +41,22 @@
   }
 };
 
+// What keeps made from being the whole series of count tanks, so that its time would
+// say nothing; empty when it is whole.
+std::string WhatIsMissing(const CFlowsheet& made, int count) {
+  if (!made.Problems().empty()) return "instantiation problem: " + made.Problems().front();
+  const FlowsheetUnit& top = made.Top();
+  const int blocks = static_cast<int>(top.blocks.size());
+  if (blocks != count) return std::to_string(blocks) + " blocks made instead of " + std::to_string(count);
+  const int streams = static_cast<int>(top.streams.size());
+  if (streams != count - 1) return std::to_string(streams) + " streams made instead of " + std::to_string(count - 1);
+  // Each tank brings the two equations of its model; what the pipes add is not counted on here.
+  if (top.counts.equations < 2 * count)
+    return std::to_string(top.counts.equations) + " equations made, fewer than the tanks' own " +
+           std::to_string(2 * count);
+  return {};
+}
+
 void SetPerBlock(benchmark::State& state) { SetTimePerItem(state, "per_block", static_cast<double>(state.range(0))); }
 
 // Baseline: the flowsheet's text read into its definition, as opening the file does.
@@ -49,16 +66,32 @@
     series.flowsheet->RestoreTexts(series.text, series.text, false);
     benchmark::DoNotOptimize(series.flowsheet->ParsedDefinition());
   }
+  if (!series.flowsheet->ParsedDefinition()) {
+    state.SkipWithError("the flowsheet's text gives no definition");
+    return;
+  }
   SetPerBlock(state);
 }
 
 // The same reading, then every block, stream, variable and equation made and counted.
+// Freeing the flowsheet of the iteration before is left out of the time; a flowsheet
+// that is not whole is reported as an error.
 void BM_ReadAndInstantiateFlowsheet(benchmark::State& state) {
-  TankSeries series(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  TankSeries series(count);
+  std::unique_ptr<CFlowsheet> made;
   for (auto _ : state) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
     series.flowsheet->RestoreTexts(series.text, series.text, false);
-    std::unique_ptr<CFlowsheet> made = InstantiateFlowsheet(series.store, CFlowsheetValues{});
+    made = InstantiateFlowsheet(series.store, CFlowsheetValues{});
     benchmark::DoNotOptimize(made->Top().counts.equations);
+  }
+  const std::string missing = WhatIsMissing(*made, count);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
   }
   SetPerBlock(state);
 }
